Finding the touched tiles of a rebuild reads the plane tile by tile, and each tile is walked down all its pixel rows until a mark turns up. On a wide plane every step down jumps a full stride, so the search keeps leaving the page it has just reached and returns to that page for the next tile. Most tiles are usually empty, so this is the common path. Have TouchedTiles read the plane in the order it lies in memory, while returning the same tiles in the same order and still reading no further into a tile once a mark is found there.

TouchedTiles loops over the rows of tiles and, inside that, over the columns, and asks HoldsMark about one tile at a time. HoldsMark ors the 256 bytes of a pixel row together, eight at a time, and then moves on by tile.stride. It returns at the first pixel row that holds a mark, so a touched tile can be cheap. An empty tile always costs all 256 rows, and a track probably leaves most tiles of its bounding range empty.

The answer is correct, but the access pattern is poor. The stride is the width of the whole plane plus a gap of 64 bytes, so 256 bytes are read and then a whole plane row is skipped. From 16 columns on, the stride is at least 4160 bytes, which is more than a 4 KB page, so each step down lands on another page. The next tile then walks down largely the same pages again. The huge page advice softens this where the kernel follows it, but it is only a hint, and it exists only on Linux.

The remedy is to swap the two inner loops. For one row of tiles I go through the 256 pixel rows from top to bottom, and within each pixel row I go through the tiles from left to right. Consecutive reads are then adjacent in memory, apart from the gap at the end of each row and any tiles that are already settled. I need one flag per column to remember which tiles have shown a mark, and the result is collected from those flags once the row of tiles is finished.

The early stop must survive the swap, otherwise a densely drawn plane would cost more than today. A column whose flag is set is therefore skipped in all later pixel rows, and a count of the columns still without a mark ends the sweep as soon as it reaches zero. Each tile is thus read down to its first marked row and no further, exactly as HoldsMark does it. The bytes read are the same ones; only their order differs.

Take x from 0 to 1000 and y from 0 to 255, which gives 4 columns and a stride of 1088 bytes, with a single mark at pixel (700, 10). Today the search reads 256 row pieces of tile 0, goes back to the top for 256 pieces of tile 1, finds the mark in the 11th piece of tile 2, and reads 256 pieces of tile 3. That is 779 pieces in four separate descents, and the result is column 2, row 0. The new order reads four pieces in each of the pixel rows 0 to 10, sets the flag of column 2, and reads three pieces in each of the rows 11 to 255. That is also 779 pieces and the same result, but in a single descent.

The flags are reused from one row of tiles to the next, so they have to be cleared each time. If y runs to 511 in the same example and nothing else is drawn, a leftover flag would wrongly report column 2 of row 1. I clear them at the start of the sweep itself, so the caller cannot forget it. The vector holds one byte per column and is allocated once per call, which is negligible beside a plane of 65536 bytes per tile.

I considered a summary that is kept up to date while drawing, with one flag per tile set by every mark. It would make the search nearly free, but Unfolded hands out the plane itself, so code that draws through it writes bytes directly and would bypass such a summary. Reading the plane remains the only source that sees every mark. Asking the operating system which pages were written is no better, since the allocator may hand back memory that was already used, and a page can cover parts of several tiles.

The order of the result matters, because the saving code pairs touched[i] with names[i]. Collecting the flags from left to right after each row of tiles keeps the order by row and then by column, whichever tile showed its mark first. Columns are still counted from first_.column, so a plane that begins at a negative column yields the same places as before. An empty range has zero rows, so the loop body does not run and no address is computed from the missing memory.

A test should pin down the places where the new order could go wrong. One case puts a mark low in a left tile and another high in a right tile, and expects the left tile first. Another marks a column in the first row of tiles only and expects nothing from the second row. Marks in the first and in the last pixel of a tile check that both ends of the sweep are reached, and a plane that starts below zero checks the column offset. I would expect all of these to hold today as well, since only the read order is meant to change.

@@ -3,10 +3,12 @@
  * the tiles that hold any non-zero byte. The constructor sizes the plane to whole tiles and pads
  * each row, and PixelsOf hands out a tile's rows straight from that plane, so the TrackMarks must
  * outlive every TilePixels taken from it. On Linux, the part of the allocation from the first 2 MB
- * boundary on is offered for huge pages.
+ * boundary on is offered for huge pages. TouchedTiles reads the plane in the order it lies in memory,
+ * one pixel row across all tiles after the other, and not tile by tile.
  */
 #include "map/track_marks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,19 +24,38 @@
 // Rows that lie a power of two apart would share the same few cache lines.
 constexpr std::ptrdiff_t kRowGap = 64;
 
-// Ors each row eight bytes at a time, using memcpy so that no unaligned read is made, and stops at
-// the first row that holds a mark.
-bool HoldsMark(TilePixels tile) {
-  for (int y = 0; y < kTileSize; ++y, tile.rows += tile.stride) {
-    std::uint64_t any = 0;
-    for (int x = 0; x < kTileSize; x += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, tile.rows + x, sizeof eight);
-      any |= eight;
+// Whether one pixel row of one tile, the kTileSize bytes from `row` on, holds a mark. Ors them eight
+// bytes at a time, using memcpy so that no unaligned read is made.
+bool RowHoldsMark(const std::uint8_t* row) {
+  std::uint64_t any = 0;
+  for (int x = 0; x < kTileSize; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + x, sizeof eight);
+    any |= eight;
+  }
+  return any != 0;
+}
+
+// Looks through one row of tiles, marked.size() of them from `leftmost` on, and sets marked[i] to 1
+// where the i-th tile holds a mark and to 0 where it holds none.
+//
+// Going down one tile after the other would jump a whole stride with every pixel row, and would come
+// back to the same pages for the next tile. So each pixel row is read across all tiles before the next
+// one. A tile is left out from its first marked row on, and the sweep ends once every tile has a mark.
+void SweepTileRow(TilePixels leftmost, std::vector<std::uint8_t>& marked) {
+  // The flags still hold what the row of tiles above left in them.
+  std::fill(marked.begin(), marked.end(), std::uint8_t{0});
+  std::size_t unmarked = marked.size();
+  for (int y = 0; y < kTileSize && unmarked != 0; ++y, leftmost.rows += leftmost.stride) {
+    const std::uint8_t* row = leftmost.rows;
+    for (std::uint8_t& mark : marked) {
+      if (mark == 0 && RowHoldsMark(row)) {
+        mark = 1;
+        --unmarked;
+      }
+      row += kTileSize;
     }
-    if (any != 0) return true;
   }
-  return false;
 }
 
 // The division truncates towards zero, so -300 gives tile -1 and -255 gives tile 0, which matches
@@ -72,9 +93,12 @@
 // The order is row by row and then column by column; TrackTiles pairs touched[i] with names[i].
 std::vector<TilePlace> TrackMarks::TouchedTiles() const {
   std::vector<TilePlace> touched;
+  // One flag for each column, used again for every row of tiles.
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns_));
   for (std::int32_t row = first_.row; row < first_.row + rows_; ++row) {
-    for (std::int32_t column = first_.column; column < first_.column + columns_; ++column) {
-      if (HoldsMark(PixelsOf({column, row}))) touched.push_back({column, row});
+    SweepTileRow(PixelsOf({first_.column, row}), marked);
+    for (std::int32_t i = 0; i < columns_; ++i) {
+      if (marked[static_cast<std::size_t>(i)] != 0) touched.push_back({first_.column + i, row});
     }
   }
   return touched;
